The effect tests barely check whose records an operation touches. The speech bubble case has only one bubble on the table, so it would still pass if removal ignored the creature it was asked about. Freeing or detaching the effects attached to one creature is not tested at all. Please extend the tests so that both operations, and bubble removal, are shown to affect the named creature's records and leave another creature's alone. Detached animations should also be shown to play to their end. A mistake here would wipe a neighbour's damage numbers or leave animations tied to the wrong creature.

An effect record carries an owner, and three operations select records by it: remove_text_bubble, clear_effects_attached_to and detach_effects_from. What matters about each of them is its selectivity, meaning that it touches the records of one who-number and leaves the rest alone. A test with a single owner on the table cannot show that.

The speech bubble case is an example. It creates one bubble in record 0 for creature 8, calls remove_text_bubble(8) and expects g_effects[0].kind to be -1. If the removal freed any bubble regardless of owner, that expectation would still hold. With a second bubble in record 1 for creature 9, a correct removal leaves g_effects[0].kind at -1 and g_effects[1].kind at 1000, while a removal that ignores its argument turns both into -1 and fails. I check record 1 before the removal as well as after it, so a failure tells me whether the bubble was never created or was wrongly removed.

The other two operations need a count of the records in use for one owner. I want this as a small fixture helper beside the existing helpers, because checking fixed record indices would tie the new cases to the order in which slots are filled. The helper has to skip records whose kind is -1. A freed record may keep its old owner value, since kind alone marks a record as free, and counting such leftovers would make a correct clear look wrong.

For the freeing case I give creature 8 one floating text and two sparkles, creature 9 one floating text, and add one sparkle with owner -1. That makes three records for creature 8 and one for creature 9. After clear_effects_attached_to(8) the counts should be 0 and 1, with one record of kind 1001 and one of kind kSparkle left. The unattached sparkle matters because an owner of -1 means nobody, and clearing a creature must not sweep it up. Mixing a text with animations also shows that the operation goes by owner and not by kind. The first free record is then 0 again, because creature 8's text was the first thing created on an empty table.

For detaching, creature 8 gets two sparkles and creature 9 gets one. After detach_effects_from(8) no record belongs to creature 8, creature 9 still has its own, and all three sparkles are still in use. A following clear_effects_attached_to(8) must leave that total at three, which separates a real detachment from one that merely looks like it. This is the practical difference between the two operations: one ends the records and the other only releases them.

A detached animation must also not stay on the table for ever. The sparkle is set up with 50 ms per step and six pictures, and one tick advances the clock by 32 ms, so a step falls due at least every second tick. A hundred ticks is therefore far more than even the sparkle that starts one tick late needs. I only expect that no sparkle is left at the end. Pinning the exact tick would repeat a timing check that does not belong to this case.

The burst case already expects record 0 to have no owner when variant 3 is used, but it asks for two sparkles and says nothing about the owner of the second. Counting the records owned by creature 8 and expecting 0 covers both with one check, and it fits the same subject.

I considered comparing the stored positions before and after detaching, since the records are meant to stay where they are. I leave that out because an attached record may take its position from its owner until it is released, in which case the stored fields could legitimately change. That would have to be checked before a test relies on it. The opening comment lists what the tests cover, so it should mention freeing and detaching too. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // Effect animations and floating text: a damage number that rises and is gone after fifteen
 // ticks, the queue of texts over one creature, the limits, the bursts of animations on a
-// creature and the timed area action of a healing sparkle.
+// creature, the timed area action of a healing sparkle, and the freeing and detaching of the
+// records attached to one creature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
   static int16_t count_kind(int16_t kind) {
     int16_t n = 0;
     for (const effect_record& e : g_effects) n = static_cast<int16_t>(n + (e.kind == kind ? 1 : 0));
+    return n;
+  }
+  // The records in use that are attached to who-number who.
+  static int16_t count_owned_by(int16_t who) {
+    int16_t n = 0;
+    for (const effect_record& e : g_effects) {
+      if (e.kind != -1 && e.owner == who) ++n;
+    }
     return n;
   }
   // The top of the glyphs drawn for record e, -1 when nothing was drawn.
@@ -119,7 +128,10 @@
   g_game_mode = kModeTown;
   create_sfx(0, 1000, 8, 0, 0, 0, "Hello", 0, 0);
   EXPECT_EQ(g_effects[0].kind, 1000);
+  create_sfx(1, 1000, 9, 0, 0, 0, "Hello", 0, 0);
+  EXPECT_EQ(g_effects[1].kind, 1000);
   remove_text_bubble(8);
+  EXPECT_EQ(g_effects[1].kind, 1000);  // the bubble over another creature stays
   EXPECT_EQ(g_effects[0].kind, -1);
 }
 
@@ -141,11 +153,46 @@
   clear_effects();
   run_sfx_on_who(8, kSparkle, 2, 3, 1);
   EXPECT_EQ(g_effects[0].owner, -1);
+  EXPECT_EQ(count_owned_by(8), 0);
   EXPECT_STREQ(g_effects[1].text, "nodelay");
   clear_effects();
   run_sfx_on_who(8, 300, 1, 0, 0);
   EXPECT_EQ(count_kind(kSparkle), 0);
   EXPECT_STREQ(g_log_lines[(g_log_next + kLogLines - 1) % kLogLines], "Error: Tried to make sfx out of range.");
+}
+
+// Freeing one creature's records takes its texts and animations alike, and leaves those of
+// another creature and those attached to nobody.
+TEST_F(Effects, ClearingOneOwnerSparesTheRest) {
+  place_creature(8, 10, 10);
+  place_creature(9, 11, 11);
+  add_floating_text(8, "12", 1);
+  run_sfx_on_who(8, kSparkle, 2, 0, 0);
+  add_floating_text(9, "5", 0);
+  create_sfx(first_free_effect(), kSparkle, -1, 10 * 256 + 128, 10 * 256 + 128, 0, "", 0, 0);
+  ASSERT_EQ(count_owned_by(8), 3);
+  ASSERT_EQ(count_owned_by(9), 1);
+  clear_effects_attached_to(8);
+  EXPECT_EQ(count_owned_by(8), 0);
+  EXPECT_EQ(count_owned_by(9), 1);
+  EXPECT_EQ(count_kind(1001), 1);
+  EXPECT_EQ(count_kind(kSparkle), 1);
+  EXPECT_EQ(first_free_effect(), 0);
+}
+
+// Detached animations lose their owner only: they stay in use and play to their end.
+TEST_F(Effects, DetachedAnimationsPlayOn) {
+  place_creature(8, 10, 10);
+  place_creature(9, 11, 11);
+  run_sfx_on_who(8, kSparkle, 2, 0, 0);
+  run_sfx_on_who(9, kSparkle, 1, 0, 0);
+  detach_effects_from(8);
+  EXPECT_EQ(count_owned_by(8), 0);
+  EXPECT_EQ(count_owned_by(9), 1);
+  clear_effects_attached_to(8);  // nothing is attached any more
+  EXPECT_EQ(count_kind(kSparkle), 3);
+  for (int t = 0; t < 100; ++t) tick();
+  EXPECT_EQ(count_kind(kSparkle), 0);
 }
 
 // An animation ends when its frames run out; a healing sparkle (area action 2, amount 20) at
